The test for starting a machine on a missing host-only interface checks the exit code and the message, but not what the refused start leaves behind. It should also pin down that the machine stays powered off, is not listed as running, has no guest address and accepts no connections, and that showvminfo follows both adapter changes. Otherwise a half-started machine could go unnoticed.

startFailsOnMissingInterface gives Nexus the adapter vboxnet9, runs startvm, and expects exit code 1 and the message about the nonexistent interface. It then sets vboxnet0 again and expects exit code 0 from modifyvm. These checks cover what the tool says, but hardly what it does to the machine. The last modifyvm would probably fail if the machine were still locked, but that is an indirect hint, and it would not explain the failure. The adapter itself is also only seen through the error text, and nothing confirms that vboxnet0 is really stored at the end.

A refused start matters to whoever drives the tool, because the next decision probably depends on the reported state, the list of running machines and the guest's address. I therefore query each of these after the failed start. VMState must be "poweroff", list runningvms must not contain Nexus, and the IP guest property must answer "No value set!". A connection to port 22666, one of the fixed device ports, must also fail. For the running list I look only for the name Nexus instead of requiring empty output, because another machine in the same home should not decide this test.

Four of the checks need a single value from showvminfo. I could search the whole output for a complete line with contains, but a failure would then only say that the condition is false. A small helper that returns the value for one key lets QCOMPARE print the actual and the expected value, so a wrong adapter or state is named directly. The helper compares against the key followed by an equals sign, so a key that is merely the beginning of a longer one does not match. It keeps the quotes, which are part of the output format, and returns an empty QByteArray when the key is absent. An empty result cannot pass for any of the three expected values.

Suppose the refused start printed the right message and returned 1, but left the line VMState="starting" behind. The present checks on exitCode and err accept that, and the test passes if the following modifyvm succeeds. With the new checks, the helper returns "starting" with its quotes, and the comparison with "poweroff" fails. For the line hostonlyadapter1="vboxnet9", the helper returns "vboxnet9", which is what the test expects both before the start and after its refusal.

The order matters: the state checks have to run before vboxnet0 is set again, since they describe what the failed start leaves behind. The final comparison then confirms that the adapter really is vboxnet0 again, beyond the exit code of modifyvm. I also check that list runningvms exits with 0, because a run that is killed after a timeout has empty output and would otherwise satisfy the check that Nexus is absent. The existing checks stay as they are, and only the test gains code.

@@ -59,6 +59,19 @@
         // QVERIFY here returns only from this helper; the calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The value showvminfo reports for one key, with its quotes if it has any; empty if the key
+    // is absent.
+    QByteArray machineInfo(const QString &name, const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = tool({"showvminfo", name, "--machinereadable"}).out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -221,12 +234,28 @@
     {
         // Setting a nonexistent adapter is accepted; it is checked only when the machine starts.
         QCOMPARE(tool({"modifyvm", "Nexus", "--hostonlyadapter1", "vboxnet9"}).exitCode, 0);
+        QCOMPARE(machineInfo("Nexus", "hostonlyadapter1"), QByteArray("\"vboxnet9\""));
         const Run run = tool({"startvm", "Nexus"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("Nonexistent host networking interface, name 'vboxnet9'"));
+
+        // The refused start leaves the machine off, with the adapter it was given: not listed as
+        // running, without an address and with its port closed.
+        QCOMPARE(machineInfo("Nexus", "VMState"), QByteArray("\"poweroff\""));
+        QCOMPARE(machineInfo("Nexus", "hostonlyadapter1"), QByteArray("\"vboxnet9\""));
+        const Run running = tool({"list", "runningvms"});
+        QCOMPARE(running.exitCode, 0);
+        QVERIFY2(!running.out.contains("\"Nexus\""), running.out.constData());
+        QCOMPARE(tool({"guestproperty", "get", "Nexus", "/VirtualBox/GuestInfo/Net/0/V4/IP"}).out,
+                 QByteArray("No value set!\n"));
+        QTcpSocket refused;
+        refused.connectToHost(TestEnvironment::loopback(75), 22666);
+        QVERIFY(!refused.waitForConnected(1000));
+
         // Puts vboxnet0 back, so Nexus is left with the adapter that showvminfo reported after
         // create.
         QCOMPARE(tool({"modifyvm", "Nexus", "--hostonlyadapter1", "vboxnet0"}).exitCode, 0);
+        QCOMPARE(machineInfo("Nexus", "hostonlyadapter1"), QByteArray("\"vboxnet0\""));
     }
 };
 
